The two-handed swings rebuild one arm by finding its bones through their names, but a name counts as belonging to a side only when it ends in _l or _r. A bone such as thumb_l_01, with a number after the side letter, therefore misses its own share of the swing, and an arm whose clavicle is named that way is not recognised. Please let one trailing number follow the side letter, for both swing codes and for the clavicle, pairing left bones with right bones of the same number. Names ending in the side letter must work as before.

The arm rebuild decides what to do with a bone from its name and its parent's place in the chain. It starts a chain at a bone called exactly clavicle_l or clavicle_r, ignoring case, and passes membership down from parent to child. For each chain bone it then requires the lower-cased key to end with suffix, which is "_l" or "_r", and builds counterpart by cutting two characters and appending "_r". Everything rests on the side letter being the very last character of the name.

That is too narrow, because a numbered bone name carries an underscore and its number at the end. In a left swing, thumb_l_01 below clavicle_l gets its in_chain flag from its parent, but ends_with("_l") is false, so the walk goes on to the next bone without looking for a counterpart. The thumb is probably still carried along by the hand above it, yet it never receives the turn that its right-hand partner makes. If the clavicle itself is clavicle_l_01, the comparison with chain_root fails too, so that bone does not start a chain and the bones below it are skipped as well.

I want one place that understands a sided name, so I add split_sided_name, which takes the lower-cased key and the side letter and returns the stem and the number, or nothing when the key does not mark that side. A trailing run of digits counts as a number only if an underscore stands directly before it. The same result then answers all three questions: whether the bone is the clavicle, whether it marks the side being rebuilt, and what its partner is called.

With the new lines, thumb_l_01 splits into the stem "thumb" and the number "_01", and counterpart becomes thumb_r_01. If the skeleton has that bone, the existing search finds it and the thumb goes through the same steps as any other arm bone. For hand_l the stem is "hand" and the number is empty, so counterpart is hand_r, exactly what the substr expression gives today. A name like thumb_01_l also keeps its meaning: its last character is not a digit, so no number is taken off and the partner is thumb_01_r.

A simpler way would be to search for "_l" anywhere in the key and replace it with "_r". I reject it because a bone such as arm_lower_l contains "_l" twice, and replacing the first occurrence gives arm_rower_l. Dropping the number when looking for the partner is no better, since thumb_l_01 and thumb_l_02 would then share one partner name. Keeping the number in counterpart makes each joint follow the matching joint on the right.

The odd shapes need a definite answer. thumb_l01 has no underscore before its digits, so it is still not a sided name. A key that ends in a bare underscore has no digits after it, so nothing is taken off and it fails the side test. l_01 leaves a single character before the number, which the length check rejects. If no bone carries the partner's name, the search reaches bones.size() and the bone is skipped, as it is now. A chain bone without a side mark is also still skipped after its flag is set, so its children stay in the chain.

The key has to be built before the membership test now, because the clavicle check uses the split name. That means one lower-cased string for bones outside the chain too, which is small beside the rest of the walk. The two string views point into key, which lives until the end of the same loop iteration, so they stay valid where counterpart is put together. The signature does not change, and character assembly goes on calling sample_pose_with_arm_source as it does.

A test should use a skeleton with thumb_l_01 and thumb_r_01 below the two hands, turn the right thumb in the main sequence, and check that code 37 gives the left thumb the mirrored turn and code 28 moves the right thumb. A second case with clavicle_l_01 at the top should show that the chain starts there. A third should use two numbered joints with different turns, so that mixing up their partners fails. Existing cases with plain _l and _r names should give unchanged results.

@@ -4,7 +4,9 @@
  * source's reference values and a retarget mode, from which bone_component_pose fits it to a
  * skeleton with other proportions. Accumulation relies on parents standing before their children
  * in the bone list. The layer and arm functions work on component rotations and turn the results
- * back into local ones, so they must stay in step with the rules of bone_component_pose.
+ * back into local ones, so they must stay in step with the rules of bone_component_pose. The arm
+ * swings find their bones by name: a side letter after an underscore, with or without a number
+ * behind it.
  */
 #include "characters/pose.hpp"
 
@@ -63,6 +65,24 @@
 // A parent at or after the bone's own index has no accumulated transform yet, so bone 3 with
 // parent 3 or 5 counts as a root. This also keeps the lookups by parent within bounds.
 bool is_root(int32_t parent, size_t index) { return parent < 0 || size_t(parent) >= index; }
+
+// A bone key taken apart around its side mark. Both views borrow the key.
+struct SidedName {
+  std::string_view stem;    // what stands before "_l" or "_r"
+  std::string_view number;  // what follows it: empty, or an underscore and digits
+};
+
+// "hand_l" gives "hand" and "", "thumb_l_01" gives "thumb" and "_01". None when the key, which
+// must be in lower case, does not mark the given side.
+std::optional<SidedName> split_sided_name(std::string_view key, char side) {
+  size_t end = key.size();
+  // Digits count as a number just when an underscore stands before them, so "thumb_l01" has none
+  // and marks no side.
+  const size_t last = key.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < key.size() && key[last] == '_') end = last;
+  if (end < 2 || key[end - 2] != '_' || key[end - 1] != side) return std::nullopt;
+  return SidedName{key.substr(0, end - 2), key.substr(end)};
+}
 
 }  // namespace
 
@@ -277,24 +297,25 @@
   main_pose.clear();
 
   const bool left = pose_code == left_arm_swing_pose;
-  const std::string_view chain_root = left ? "clavicle_l" : "clavicle_r";
-  const std::string_view suffix = left ? "_l" : "_r";
+  const char side = left ? 'l' : 'r';
 
   std::vector<bool> in_chain(bones.size(), false);
   for (size_t i = 0; i < bones.size(); ++i) {
     const import::SkeletonBone& bone = bones[i];
     const int32_t parent = bone.parent;
+    const std::string key = bone_key(bone.name);
+    const std::optional<SidedName> name = split_sided_name(key, side);
     // Membership passes from parent to child in one walk, so it reaches a bone only if its parent
-    // stands earlier in the list.
-    in_chain[i] = equals_ignoring_case(bone.name, chain_root) ||
+    // stands earlier in the list. The side's clavicle starts the chain.
+    in_chain[i] = (name && name->stem == "clavicle") ||
                   (parent >= 0 && size_t(parent) < i && in_chain[size_t(parent)]);
     if (!in_chain[i]) continue;
-    const std::string key = bone_key(bone.name);
-    // A chain bone without the side suffix is left as it is, but its flag is already set, so its
+    // A chain bone without the side mark is left as it is, but its flag is already set, so its
     // children still belong to the chain.
-    if (key.size() < 2 || !key.ends_with(suffix)) continue;
-    // The left arm copies the right arm's motion, the right arm its own.
-    const std::string counterpart = key.substr(0, key.size() - 2) + "_r";
+    if (!name) continue;
+    // The left arm copies the right arm's motion, the right arm its own. The number is kept, so
+    // thumb_l_02 follows thumb_r_02 and not another joint of the thumb.
+    const std::string counterpart = std::string(name->stem) + "_r" + std::string(name->number);
     size_t j = 0;
     while (j < bones.size() && !equals_ignoring_case(bones[j].name, counterpart)) ++j;
     if (j == bones.size()) continue;
